The print benchmark is harder to read than its job warrants. Filling one stock row mixes fixed-size character buffers, a conversion helper redefined on every pass and repeated nested value wrappers with the data itself. The timed loop then spells out the same start-and-accumulate clock steps for the PDF and the text, and averages the totals by hand, although the benchmarks already share a timing helper. Please simplify this so that the row contents and the two measured operations stand out. The generated rows, the measured work, and the counter names and meanings must stay the same, so that results remain comparable.

The loop that fills the grid does three jobs at once. It formats a part number and a warehouse code through `snprintf` into the local buffers `part` and `warehouse`, it defines the `dec` lambda, and it stores thirteen items. The formatting sits several lines above the `setitem` calls that use it, so to learn what `dbj030_ccph` holds I have to go back to a format string. Nothing is wrong with the data, but the data is the part a reader cares about, and it is the least visible.

Much of the noise comes from wrappers such as `db::Value(std::string("个"))`. `db::Value` has non-explicit constructors from `const char*`, `std::string` and `Decimal`, and `setitem` takes a `const db::Value&`. A literal, an entry of `names` or a built string therefore converts directly to a text value. A `Decimal` converts in the same way, so the decimal helper can return `db::Decimal` and leave the last step to the parameter.

For the two padded codes I want a small function that takes a number and a width and returns a `std::string`. It adds zeros only when the number has fewer digits than the width, which is what `%02ld` and `%04ld` do for the non-negative numbers used here. Both codes can then be written inside their own `setitem` call, and no buffer size has to be chosen. I could keep `snprintf` inside a shared formatting helper, but that would keep the buffer and only move it, and zero padding is the only formatting needed.

Row 1 shows the ordinary case. Today `part` becomes "JL01 0001" and `warehouse` becomes "02", because `1 % 8 + 1` is 2. With the padding function, 1 at width 2 gives "01" and 1 at width 4 gives "0001", so the part number is again "JL01 0001", and the warehouse is again "02".

Row 10000 is the edge case, because its number has five digits and the width is four. `%04ld` is a minimum width, so the present result is "JL10 10000", with `10000 % 37` equal to 10. The new function must not cut the number to four digits either. It returns the five digits as they are, and the part number stays "JL10 10000". The warehouse for that row is "01" both ways.

The quantities `dbj030_nkcsl` and `nkykc` are whole numbers that are turned into text only to be parsed back. `Decimal::from_integer` gives the same result directly: for row 10000, `10000 % 97` is 9, and both routes produce 9 units at scale 0. The prices and `compute_0022` are different, because their two places matter. "12.50" has to keep scale 2, and the text form shows that more clearly than a count of units would. Those values therefore still go through `Decimal::parse`, in a function defined once instead of a lambda inside the loop.

In the timed loop, `start` is set, the work runs and `ms_since(start)` is added to a total, and then the same three steps follow for the text. The shared header `bench/measure.h` already offers `mean_ms`, which runs a callable a given number of times and returns the mean duration in milliseconds. With a repeat of 1 it reads the same steady clock before and after one call and divides by 1, so it measures what the loop measures now. Each call then names the operation and the total it feeds, and `start` disappears.

I do not want to replace the benchmark loop with one larger `mean_ms` run per operation. The present loop alternates one PDF print and one text write in each iteration, so both totals are exposed to similar machine conditions, and the ratio depends on that. Calling `mean_ms(1, ...)` inside the loop keeps the alternation, and the iteration count stays under the control of `state`.

After the loop, `n` exists only to divide the two totals by the number of iterations. Google Benchmark has `Counter::kAvgIterations` for exactly this, so `pdf_ms` and `text_ms` can be handed over as totals with that flag and are still reported per print. `pdf_per_text` must keep using the raw totals, because the iteration count cancels out in a ratio. The zero guard on `text_ms` also stays as it is. If the PDF total were 300 ms over three iterations, the counter would be 100 under both forms.

With the buffers and the explicit clock gone, `<cstdio>` and `<chrono>` no longer have a use here, so they should go too. A check of the result should compare the items of rows 1 and 10000, including the scale of the decimals, since those cover the padded and the overlong number. It should also confirm that a run still reports `pdf_ms` and `text_ms` as per-iteration values, and that `pdf_per_text` equals their quotient apart from rounding. I would not pin down absolute durations, because they depend on the machine.

@@ -5,8 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +21,16 @@
 
 constexpr long kRows = 10000;
 
+// `number` (not negative) with leading zeros up to `width` digits; a longer number is kept whole.
+std::string zero_padded(long number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  return digits;
+}
+
+// The decimal written in `text`, with the places it is written with.
+db::Decimal decimal(const std::string& text) { return db::Decimal::parse(text).value(); }
+
 std::unique_ptr<grid::Grid> stock_list() {
   auto g = std::make_unique<grid::Grid>();
   g->set_dataobject("d_bj704_004");
@@ -30,24 +38,19 @@
                          "火花塞", "刹车片", "离合器片",   "水泵总成"};
   for (long r = 1; r <= kRows; ++r) {
     g->insertrow(0);
-    char part[32];
-    std::snprintf(part, sizeof part, "JL%02ld %04ld", r % 37, r);
-    char warehouse[8];
-    std::snprintf(warehouse, sizeof warehouse, "%02ld", r % 8 + 1);
-    auto dec = [](const std::string& s) { return db::Value(db::Decimal::parse(s).value()); };
-    g->setitem(r, "dbj030_ccph", db::Value(std::string(part)));
-    g->setitem(r, "dbj002_ccpmc", db::Value(std::string(names[r % 8])));
-    g->setitem(r, "dbj002_cjldw", db::Value(std::string("个")));
-    g->setitem(r, "dbj030_ckh", db::Value(std::string(warehouse)));
-    g->setitem(r, "dbj030_nkcsl", dec(std::to_string(r % 97)));
-    g->setitem(r, "nkykc", dec(std::to_string(r % 89)));
-    g->setitem(r, "dbj002_ncgdj", dec("12.50"));
-    g->setitem(r, "dbj002_nwxdj", dec("15.00"));
-    g->setitem(r, "dbj002_nckdj", dec("13.75"));
-    g->setitem(r, "dbj030_ndj", dec("11.20"));
-    g->setitem(r, "compute_0022", dec(std::to_string(r % 97) + ".40"));
-    g->setitem(r, "dbj030_ckqh", db::Value(std::string("A1")));
-    g->setitem(r, "dbj030_ckwh", db::Value(std::string("A1-") + std::to_string(r % 50)));
+    g->setitem(r, "dbj030_ccph", std::string("JL") + zero_padded(r % 37, 2) + " " + zero_padded(r, 4));
+    g->setitem(r, "dbj002_ccpmc", names[r % 8]);
+    g->setitem(r, "dbj002_cjldw", "个");
+    g->setitem(r, "dbj030_ckh", zero_padded(r % 8 + 1, 2));
+    g->setitem(r, "dbj030_nkcsl", db::Decimal::from_integer(r % 97));
+    g->setitem(r, "nkykc", db::Decimal::from_integer(r % 89));
+    g->setitem(r, "dbj002_ncgdj", decimal("12.50"));
+    g->setitem(r, "dbj002_nwxdj", decimal("15.00"));
+    g->setitem(r, "dbj002_nckdj", decimal("13.75"));
+    g->setitem(r, "dbj030_ndj", decimal("11.20"));
+    g->setitem(r, "compute_0022", decimal(std::to_string(r % 97) + ".40"));
+    g->setitem(r, "dbj030_ckqh", "A1");
+    g->setitem(r, "dbj030_ckwh", std::string("A1-") + std::to_string(r % 50));
   }
   return g;
 }
@@ -79,16 +82,11 @@
   double pdf_ms = 0, text_ms = 0;
   int pages = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    pages = lib::print_pdf(*g, {}, pdf);
-    pdf_ms += ms_since(start);
-    start = std::chrono::steady_clock::now();
-    write_text(*g, txt);
-    text_ms += ms_since(start);
+    pdf_ms += mean_ms(1, [&] { pages = lib::print_pdf(*g, {}, pdf); });
+    text_ms += mean_ms(1, [&] { write_text(*g, txt); });
   }
-  double n = static_cast<double>(state.iterations());
-  state.counters["pdf_ms"] = pdf_ms / n;
-  state.counters["text_ms"] = text_ms / n;
+  state.counters["pdf_ms"] = benchmark::Counter(pdf_ms, benchmark::Counter::kAvgIterations);
+  state.counters["text_ms"] = benchmark::Counter(text_ms, benchmark::Counter::kAvgIterations);
   state.counters["pdf_per_text"] = text_ms > 0 ? pdf_ms / text_ms : 0;
   state.counters["pages"] = pages;
   state.counters["pdf_kb"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1024;
